The window's date tests work only with text files, and none of those has a date taken. Names, times and the sort by date taken are therefore checked only where they fall back to the modification time, so a window that ignored the date taken altogether would still pass. We want these tests to include photos that carry a date taken. They should pin the sort order, the previewed and renamed names, the file times a batch sets, the fallback note, and what a new reading of the folder finds. No existing check may be weakened.

The tests are about the date taken, but the files they use have none. In theNamesComeFromTheDates the only file is a.txt with the content "x", and its modification time is set to 2024-01-01 12:00. The loop runs once with kDateFromModified and once with kDateFromTaken, and both passes expect 20240101_120000.txt. The only difference between the passes is the note that the date fell back.

That leaves a real hole. If the window never managed to read a date taken, every file would fall back, and the expected name and note would be exactly the ones asserted today. The case proves that the fallback works, but it says nothing about the feature the fallback stands in for. I want a file in the same folder for which the two sources give different answers.

The sort test has a similar weakness. It triggers mnuSortByTaken and checks that the item is ticked and that SortOrder() is soTaken, then does the same for soNatural without the tick. It never looks at the rows. A menu item that stored the order and left the list untouched would pass.

To get a date taken I need a photo, and I prefer to build it in the test. TFileListBoxEx does have ReadTakenWith, which would let me inject a reader, but that serves the list's own sort. TDateLoader's public interface offers no such hook, so the names and times would still come from the file's metadata. A real file on disk exercises the list, the loader and the batch alike, with no special arrangement for any of them.

The photo can be very small: the JPEG start marker, one APP1 segment with the Exif block, and the end marker. Inside is a little-endian TIFF header of 8 bytes, then a directory of one entry that points to the Exif directory, then that directory with one entry for DateTimeOriginal. Each directory is 2 + 12 + 4 = 18 bytes, so the second one starts at 26 and the date text at 44. The text is 19 characters and a NUL, which makes 20 bytes, so the TIFF part is 64 bytes. With the 6-byte Exif mark and the segment's own 2 length bytes, the segment length is 72, and its high byte is zero.

One assumption rests on code I am not touching: the metadata reader must accept a JPEG that has an Exif block and no image data. A reader that walks the segments to APP1 probably does, because the structure is well formed and the file has the usual .jpg extension. This still has to be confirmed by running the tests. If the reader turned out to want more, the place to extend is Photo(), not the checks.

For the names I put b.jpg beside a.txt, with a modification time of 2024-01-02 12:00 and a date taken of 2021-02-03 04:05:06. From the modification time, a.txt must become 20240101_120000.txt and b.jpg must become 20240102_120000.jpg. From the date taken, a.txt keeps the same result with the note, while b.jpg must become 20210203_040506.jpg without a note. A window that always falls back would now give 20240102_120000.jpg in the second pass and fail. The batch then has to produce both files on disk.

For the sort I write z.jpg before Start creates f0.txt and f1.txt, where f1.txt is a minute older than f0.txt. Sorting by the date taken has to give z.jpg, f1.txt, f0.txt, because the photo's date lies in 2021 and the other two sort by their modification times. The natural order is f0.txt, f1.txt, z.jpg. The modification times alone would put f1.txt first, so the expected order also separates the date taken from a plain sort by time. The existing checks of the tick and of SortOrder() stay.

The timestamp option needs its own batch test, because nothing here runs a batch with TimestampFromTaken. The settings for it already exist in theDatesAreReadWhenAnOptionNeedsThem as the local variable stamped, so I move them into a helper that both tests use. One detail matters: this mode shifts the time by TimestampHour and TimestampMin, and the hour defaults to -9. The helper therefore sets both to zero, so that the expected file time is the date taken itself. In the table the row for times from the date taken keeps its expected values of true for reading and true for the note.

After that batch b.jpg must have the modification time 2021-02-03 04:05:06, and a.txt must still have 2024-01-01 12:00, since a file without a date taken uses its own time. The photo carries no time zone, so I expect its date to be taken as local time, which is probably how the batch treats it. Both expected values are whole seconds built as local QDateTime values, so file system precision should not get in the way.

The loader keeps its dates for one reading of the folder, and a photo lets me observe this through the result as well as through a count of files read. I start with a.jpg holding only "x", so it is noted as a fallback. I then overwrite it with a real photo and change only the prefix. The note must remain, because the dates belong to the earlier reading. After mnuRefreshClick the note must go and the new name must be x20210203_040506.jpg. That pins both halves of the rule on a single file.

theBatchWaitsForTheDates has a smaller gap. Its comment says that the batch renames by the dates the preview showed, yet at the end it only checks that no further error was shown and that f0.txt is gone. I record the new names of both rows after the dates have settled and then require those names to exist after the batch. Each recorded name must also be non-empty, because joining an empty name to the folder would give the folder itself, which always exists.

Rows need some care once a folder holds more than one file. I look them up by name through ItemNames() instead of assuming an index, so that the expectations do not depend on the starting sort order. For a name that is not listed the lookup gives -1, which yields an invalid index and an empty preview name. The comparison with the expected name then fails, so a missing row cannot pass as one without a note. The listed names are converted to a QStringList, which QCOMPARE prints well when two orders differ.

Setting a modification time is now needed for several files, so the QFile code from the names test becomes a small helper that returns whether it succeeded, and each call sits inside a QVERIFY. The expected texts are literals, apart from the batch waiting test, where the preview itself is the reference. Only this test program changes, and no expectation about the existing text files is relaxed.

@@ -2,14 +2,18 @@
 // The window's side of names and times from a date: the sort by the date
 // taken, the dates read for the preview off the window's thread with their
 // progress, kept while only options change, and the batch waiting for them.
+// Photos with a date taken are made here, beside files without one.
 
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "RecordingMessenger.h"
 #include "StartWindow.h"
@@ -31,6 +35,35 @@
 
     std::unique_ptr<IFileSystem> fs_ = MakeNativeFileSystem();
     QStringList errors_;
+
+    // The date taken of every photo made here.
+    static QDateTime TakenAt() { return QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6)); }
+    static std::string LittleEndian(std::uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return out;
+    }
+    // A JPEG file of nothing but an Exif block with the date taken.
+    static std::string Photo() {
+        // A directory of one entry, with none after it: 18 bytes.
+        const auto directory = [](std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+                                  std::uint32_t value) {
+            return LittleEndian(1, 2) + LittleEndian(tag, 2) + LittleEndian(type, 2) +
+                   LittleEndian(count, 4) + LittleEndian(value, 4) + LittleEndian(0, 4);
+        };
+        // After the header's 8 bytes: the Exif directory is at 26, the text
+        // of DateTimeOriginal (20 bytes with its NUL) at 44.
+        const std::string text = TakenAt().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
+        const std::string exif = std::string("Exif\0\0", 6) + "II" + LittleEndian(42, 2) +
+                                 LittleEndian(8, 4) + directory(0x8769, 4, 1, 26) +
+                                 directory(0x9003, 2, 20, 44) + text + '\0';
+        // The segment's length, high byte first, counts its own two bytes.
+        return std::string("\xFF\xD8\xFF\xE1\0", 5) + static_cast<char>(exif.size() + 2) + exif + "\xFF\xD9";
+    }
+    static bool SetTime(const std::string& path, const QDateTime& time) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
 
     std::unique_ptr<TfrmMain> Start(const TempDir& dir, int files) {
         // A minute apart, so that names made from the times do not meet.
@@ -57,34 +90,55 @@
     static bool Noted(TfrmMain& w, int row) {
         return w.FileList().model()->index(row, 0).data(TFileListModel::DateNoteRole).toBool();
     }
+    static QStringList Listed(TfrmMain& w) {
+        QStringList names;
+        for (const std::string& name : w.FileList().ItemNames()) names << QString::fromStdString(name);
+        return names;
+    }
+    // -1, the row of no item, for a name that is not listed.
+    static int RowOf(TfrmMain& w, const QString& name) { return static_cast<int>(Listed(w).indexOf(name)); }
+    static QString NewName(TfrmMain& w, int row) {
+        return w.FileList().model()->index(row, 0).data(TFileListModel::PreviewRole).toString();
+    }
     static TRenameSettings DateNames(int source) {
         TRenameSettings s = ClearedRenameSettings();
         s.DateName = true;
         s.DateName_Source = source;
         return s;
     }
+    // The times from the date taken, not shifted (the hour's default is -9).
+    static TRenameSettings TakenTimes() {
+        TRenameSettings s = ClearedRenameSettings();
+        s.Timestamp = true;
+        s.TimestampFromTaken = true;
+        s.TimestampType = 1;
+        s.TimestampHour = 0;
+        s.TimestampMin = 0;
+        return s;
+    }
 
 private Q_SLOTS:
+    // The photo goes by its date taken, the others by their modification
+    // times, of which f1's is the older.
     void theSortMenuSortsByTheDateTaken() {
         TempDir dir;
+        test::WriteFile(dir / "z.jpg", Photo());
         auto w = Start(dir, 2);
         QAction* item = w->findChild<QAction*>(QStringLiteral("mnuSortByTaken"));
         QVERIFY(item && item->text() == QStringLiteral("撮影日時(&T)"));
         item->trigger();
         QVERIFY(item->isChecked());
         QCOMPARE(w->FileList().SortOrder(), TSortOrder::soTaken);
+        QCOMPARE(Listed(*w), (QStringList{"z.jpg", "f1.txt", "f0.txt"}));
         w->findChild<QAction*>(QStringLiteral("mnuSortByNatural"))->trigger();
         QCOMPARE(w->FileList().SortOrder(), TSortOrder::soNatural);
+        QCOMPARE(Listed(*w), (QStringList{"f0.txt", "f1.txt", "z.jpg"}));
     }
 
     // Only the options that make something from a date read the dates; what
     // reached the plan shows as the note on the rows that fell back to
     // their modification time (files without a date taken here).
     void theDatesAreReadWhenAnOptionNeedsThem() {
-        TRenameSettings stamped = ClearedRenameSettings();
-        stamped.Timestamp = true;
-        stamped.TimestampFromTaken = true;
-        stamped.TimestampType = 1;
         TRenameSettings absolute = ClearedRenameSettings();
         absolute.Timestamp = true;
         absolute.Prefix = true;
@@ -101,7 +155,7 @@
                               {"names from the date taken", DateNames(kDateFromTaken), true, true, taken},
                               {"names from the modification time", DateNames(kDateFromModified), true, false,
                                QStringLiteral("更新日時を読み込んでいます… 5 / 5")},
-                              {"times from the date taken", stamped, true, true, taken}};
+                              {"times from the date taken", TakenTimes(), true, true, taken}};
         constexpr int kFiles = 5;
         for (const Case& c : cases) {
             TempDir dir;
@@ -155,6 +209,28 @@
         for (int row = 0; row < 5; ++row) QVERIFY(Noted(*w, row));
     }
 
+    // A file that becomes a photo keeps its fallback while only options
+    // change; the next reading of the folder finds its date taken.
+    void aNewReadingFindsTheDateTaken() {
+        TempDir dir;
+        test::WriteFile(dir / "a.jpg", "x");
+        auto w = Start(dir, 0);
+        w->Options().Apply(DateNames(kDateFromTaken));
+        Settle(*w);
+        QVERIFY(Noted(*w, 0));
+        test::WriteFile(dir / "a.jpg", Photo());
+        TRenameSettings more = DateNames(kDateFromTaken);
+        more.Prefix = true;
+        more.Prefix_Value = "x";
+        w->Options().Apply(more);
+        Settle(*w);
+        QVERIFY(Noted(*w, 0));
+        w->mnuRefreshClick();
+        Settle(*w);
+        QVERIFY(!Noted(*w, 0));
+        QCOMPARE(NewName(*w, 0), QStringLiteral("x20210203_040506.jpg"));
+    }
+
     // The batch renames by the dates the preview showed: while they are
     // read it refuses, with a word why; once read it runs.
     void theBatchWaitsForTheDates() {
@@ -170,33 +246,61 @@
         QVERIFY(errors_.front().contains(QStringLiteral("読み込み")));
         QVERIFY(std::filesystem::exists(dir / "f0.txt"));
         Settle(*w);
+        const QStringList shown = {NewName(*w, 0), NewName(*w, 1)};
         w->mnuExecuteClick();
         QCOMPARE(errors_.size(), 1);
         QVERIFY(!std::filesystem::exists(dir / "f0.txt"));
-    }
-
-    // Names from the modification time, in the preview and by the batch; a
-    // file without a date taken falls back to it, noted.
+        for (const QString& name : shown)
+            QVERIFY(!name.isEmpty() && std::filesystem::exists(dir / name.toStdString()));
+    }
+
+    // Names from the modification time or the date taken, in the preview and
+    // by the batch; a file without a date taken falls back to its
+    // modification time, noted, the photo beside it does not.
     void theNamesComeFromTheDates() {
         for (const int source : {kDateFromModified, kDateFromTaken}) {
             TempDir dir;
             test::WriteFile(dir / "a.txt", "x");
-            QFile file(QString::fromStdString(dir / "a.txt"));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(12, 0)),
-                                     QFileDevice::FileModificationTime));
-            file.close();
+            QVERIFY(SetTime(dir / "a.txt", QDateTime(QDate(2024, 1, 1), QTime(12, 0))));
+            test::WriteFile(dir / "b.jpg", Photo());
+            QVERIFY(SetTime(dir / "b.jpg", QDateTime(QDate(2024, 1, 2), QTime(12, 0))));
+            const QString photo = source == kDateFromTaken ? QStringLiteral("20210203_040506.jpg")
+                                                           : QStringLiteral("20240102_120000.jpg");
             auto w = Start(dir, 0);
             Settle(*w);
             w->Options().Apply(DateNames(source));
             Settle(*w);
-            QCOMPARE(w->FileList().model()->index(0, 0).data(TFileListModel::PreviewRole).toString(),
-                     QStringLiteral("20240101_120000.txt"));
-            QCOMPARE(Noted(*w, 0), source == kDateFromTaken);
+            const int plainRow = RowOf(*w, QStringLiteral("a.txt"));
+            const int photoRow = RowOf(*w, QStringLiteral("b.jpg"));
+            QCOMPARE(NewName(*w, plainRow), QStringLiteral("20240101_120000.txt"));
+            QCOMPARE(Noted(*w, plainRow), source == kDateFromTaken);
+            QCOMPARE(NewName(*w, photoRow), photo);
+            QVERIFY(!Noted(*w, photoRow));
             w->mnuExecuteClick();
             QVERIFY(errors_.isEmpty());
             QVERIFY(std::filesystem::exists(dir / "20240101_120000.txt"));
+            QVERIFY(std::filesystem::exists(dir / photo.toStdString()));
         }
+    }
+
+    // The batch gives the photo its date taken as its time; a file without
+    // one keeps its own.
+    void theTimesComeFromTheDateTaken() {
+        TempDir dir;
+        const QDateTime modified(QDate(2024, 1, 1), QTime(12, 0));
+        test::WriteFile(dir / "a.txt", "x");
+        test::WriteFile(dir / "b.jpg", Photo());
+        QVERIFY(SetTime(dir / "a.txt", modified));
+        QVERIFY(SetTime(dir / "b.jpg", modified));
+        auto w = Start(dir, 0);
+        w->Options().Apply(TakenTimes());
+        Settle(*w);
+        QVERIFY(Noted(*w, RowOf(*w, QStringLiteral("a.txt"))));
+        QVERIFY(!Noted(*w, RowOf(*w, QStringLiteral("b.jpg"))));
+        w->mnuExecuteClick();
+        QVERIFY(errors_.isEmpty());
+        QCOMPARE(QFileInfo(QString::fromStdString(dir / "a.txt")).lastModified(), modified);
+        QCOMPARE(QFileInfo(QString::fromStdString(dir / "b.jpg")).lastModified(), TakenAt());
     }
 
     // A window closed while the dates are read cuts the reading off.
